The configuration descriptor walk in the USB descriptor test trusts each descriptor to be long enough for the fields it checks. A descriptor that is too short makes the test read its neighbour's bytes or past the vector's end. It should fail cleanly there instead.

The loop makes two checks before it looks inside a descriptor: the length byte is greater than 0, and the descriptor ends within `configuration`. Neither check says that the descriptor is long enough for what follows. The `switch` reads `d[1]` straight away, and the cases read up to `d[5]` for an interface, `d[8]` for a HID descriptor and `d[6]` for an endpoint. The test is meant to catch a malformed configuration, yet with some malformed ones its own reads are undefined behaviour.

Take a configuration that ends in an endpoint descriptor of 5 bytes, 5, 5, 0x01, 3, 64. Its length is above 0 and it ends exactly at `configuration.size()`, so both checks pass, and then `d[5]` and `d[6]` are read behind the vector. With a minimum of 7 for that type, the test stops at the length, before those reads. A single trailing byte of value 1 also passes today, and `d[1]` is then out of bounds; a general minimum of 2 stops it. In the middle of the configuration, a HID descriptor of 7 bytes followed by an endpoint descriptor starting with 7, 5 yields 1287 as the report descriptor length, so the failure points at the wrong field.

I raise the general minimum to 2, because the length and type bytes are common to all descriptors, and this still rules out the zero length that would stall the walk. The larger minimum depends on the type, so it belongs in each case, ahead of the field reads. I use the sizes that USB and HID define: 9 for an interface, 9 for a HID descriptor announcing one report descriptor, and 7 for an endpoint. These have to be `ASSERT_GE` rather than `EXPECT_GE`, since a non-fatal failure would carry on into the same bad reads.

The existing field expectations stay as they are, and a well-formed configuration passes as before. The default case needs no further minimum, because it uses only `d[1]`. The comment above the length check has to change too, as it explains only the zero length and the end of the data.

@@ -45,18 +45,23 @@
   // Starts behind the configuration's own 9 bytes and steps by the length in each descriptor's
   // first byte.
   for (size_t at = configuration[0]; at < configuration.size(); at += configuration[at]) {
-    // A length of zero would keep the walk at the same place for ever, and the next check keeps a
-    // descriptor from reaching past the end.
-    ASSERT_GT(configuration[at], 0);
+    // Every descriptor begins with its length and its type, so it has at least 2 bytes. This also
+    // rules out a length of zero, which would keep the walk at the same place for ever. The next
+    // check keeps a descriptor from reaching past the end. Each case then asserts the length of
+    // its type before it reads the fields, so no read leaves the descriptor.
+    ASSERT_GE(configuration[at], 2);
     ASSERT_LE(at + configuration[at], configuration.size());
     const uint8_t* d = &configuration[at];
     switch (d[1]) {
       case 4:
+        ASSERT_GE(d[0], 9) << "interface descriptor too short";
         ++interfaces;
         EXPECT_EQ(d[4], 2);  // endpoints
         EXPECT_EQ(d[5], 3);  // HID
         break;
       case 0x21:
+        // 9 bytes are the length with one report descriptor announced.
+        ASSERT_GE(d[0], 9) << "HID descriptor too short";
         ++hidDescriptors;
         EXPECT_EQ(d[6], 0x22);
         // A host asks for as many report descriptor bytes as are announced here, so this must
@@ -64,6 +69,8 @@
         EXPECT_EQ(d[7] | d[8] << 8, static_cast<int>(sizeof kControllerReportDescriptor));
         break;
       case 5:
+        // The last descriptor is an endpoint, so a short one would be read past the vector's end.
+        ASSERT_GE(d[0], 7) << "endpoint descriptor too short";
         EXPECT_EQ(d[3], 3);  // interrupt
         EXPECT_EQ(d[4] | d[5] << 8, 64);
         endpoints.emplace_back(d[2], d[6]);
